The raw Bullet side of the bus level benchmark builds its world from the level's box colliders only. A sphere or capsule collider is passed over without a word, so our frame can be compared with a Bullet world that holds less than ours, and the 1.3 target then means less than it says. Sphere and capsule colliders should take part in the raw world at their scaled size, in the same roles as boxes. The benchmark's counters should also report how many boxes, spheres and capsules were built, and how many colliders were left out.

The raw Bullet benchmark exists to give our own frame a yardstick: the comment at the top sets the target at no more than 1.3 times raw Bullet's frame. That ratio is only worth something if both worlds hold the same things. The constructor of `RawTown` walks the components of each object and casts each one to `BoxCollider`. When the cast fails, the loop continues with the next component, and nothing records that a collider was passed over.

The platform's physics header declares two more concrete shapes next to `BoxCollider`, namely `SphereCollider` and `CapsuleCollider`, and all three derive from `Collider`. A sphere on a street object or a capsule on a pedestrian therefore never reaches Bullet. Each missing collider probably makes the raw frame a little cheaper, which makes our frame look worse against it than it is. Whether level 18 carries such colliders today still has to be checked, and at present the benchmark's output gives no hint either way.

The loop does not need boxes as such. Apart from the box's size, it uses only `center`, `isTrigger` and `enabled()`, and all of these are available on any `Collider`. So I cast to `Collider` instead and move the choice of the Bullet shape into one function, `bulletShape`, which takes the collider and the object's world scale. The branches for the bus hull, the movers, the triggers and the static bodies keep taking the last entry of `shapes`, so a sphere or capsule falls into the same role a box would have had. The alternative, a second and third loop body for the other two classes, would repeat the pose computation and all four branches.

Boxes must come out exactly as before, or the numbers would shift for a reason unrelated to the new shapes. A box of size (2, 1, 4) on an object scaled by (1, 2, 1) gives half extents (1, 1, 2) under the present lines, and the new function gives the same. It takes the absolute scale first, which changes nothing in the result, because the product goes through `std::abs` anyway. The centre offset still uses the signed scale, so a mirrored object keeps its collider on the correct side.

A Bullet sphere has only one radius, so a non-uniform scale has to be reduced to one number. I take the largest of the three absolute scales. A sphere of radius 0.5 on an object scaled by (2, 1, 1) yields no shape at all today; with the new function it becomes a `btSphereShape` of radius 1. This is the common convention for such colliders and probably what our own physics layer does, but that is worth confirming against its code.

The capsule needs more care. Its `direction` is 0, 1 or 2 for x, y or z, and Bullet has a separate class for each axis. The length follows the scale along that axis, while the radius follows the larger of the other two scales. The two libraries also probably mean different things by height: I read ours as the total height, as the character controller's is documented, whereas Bullet wants the distance between the centres of the two round ends. A capsule of radius 0.5 and height 2 at unit scale therefore becomes `btCapsuleShape(0.5, 1)`. Passing 2 straight through would make it one unit too tall.

That subtraction can go below zero when a capsule is squashed. With radius 0.5, height 2 and a scale of (1, 0.25, 1), the scaled height is 0.5 and the scaled diameter is 1, so the difference is -0.5. I clamp it to 0, which leaves a capsule that is effectively a sphere of radius 0.5. A negative length would give Bullet a malformed shape.

A class derived from `Collider` may still appear that the function does not know. It then returns null, and the loop counts the collider in `leftOut` before moving on. I considered refusing to run the benchmark in that case, but a single exotic collider should not take the whole comparison away. A counter that is not zero tells the reader that the raw world is incomplete, which is precisely the information that is missing now.

The counters `boxes`, `spheres` and `capsules` come from the Bullet shape type. They sit beside `statics`, `triggers` and `movers`, which describe the role of a collider rather than its shape. The shape counters cover parts of the bus hull as well, so their sum can exceed the sum of the three role counters. One thing stays as it is: the check for the bus comes before the check for triggers, so a trigger on the bus joins the hull whatever its shape. Spheres and capsules now follow that rule too, and it deserves a look if `spheres` turns out to be non-zero.

There is no test around this benchmark that I would extend. If one were written, it should pin the half extents of a scaled box, the sphere radius under a non-uniform scale, the capsule of radius 0.5 and height 2 for each of the three directions, and the clamp to 0 for the squashed one. In a run of the benchmark itself, the first thing to read is `left_out`, which should be 0 as long as the level uses only these three collider classes.

@@ -11,13 +11,15 @@
 // pedestrians' and trucks' colliders as kinematic objects moved a little every frame as theirs
 // are, and the bus as Bullet's raycast vehicle with the bus's own hull, mass and four wheels,
 // the gas held; one step per frame and the wheels' transforms read back. Target: our frame at
-// most 1.3 times raw Bullet's.
+// most 1.3 times raw Bullet's. Its counters boxes, spheres and capsules say what the raw world is
+// made of (the bus's hull included), left_out how many live colliders it has no shape for.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.hpp"
 #include <btBulletDynamicsCommon.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -118,6 +120,32 @@
 
 btVector3 bt(Vec3 v) { return {v.x, v.y, v.z}; }
 btQuaternion bt(Quat q) { return {q.x, q.y, q.z, q.w}; }
+
+// The Bullet shape of a collider at its object's world scale; null for a kind not known here.
+// A sphere grows with the largest scale, a capsule's height with the scale along its axis and
+// its radius with the larger of the other two.
+std::unique_ptr<btCollisionShape> bulletShape(const Collider& c, Vec3 worldScale) {
+    Vec3 s{std::abs(worldScale.x), std::abs(worldScale.y), std::abs(worldScale.z)};
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        Vec3 half{std::abs(box->size.x * s.x) / 2, std::abs(box->size.y * s.y) / 2,
+                  std::abs(box->size.z * s.z) / 2};
+        return std::make_unique<btBoxShape>(bt(half));
+    }
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&c))
+        return std::make_unique<btSphereShape>(sphere->radius * std::max({s.x, s.y, s.z}));
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        const int axis = capsule->direction;
+        float along = axis == 0 ? s.x : axis == 2 ? s.z : s.y;
+        float across = axis == 0 ? std::max(s.y, s.z) : axis == 2 ? std::max(s.x, s.y) : std::max(s.x, s.z);
+        float radius = capsule->radius * across;
+        // Bullet's height is the distance between the centres of the two round ends.
+        float between = std::max(0.0f, capsule->height * along - 2 * radius);
+        if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, between);
+        if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, between);
+        return std::make_unique<btCapsuleShape>(radius, between);
+    }
+    return nullptr;
+}
 
 bool under(const SceneObject* o, const SceneObject* root) {
     for (; o; o = o->parent())
@@ -144,6 +172,7 @@
     btTransform start;
     btVector3 startVelocity;
     int statics = 0, triggers = 0;
+    int boxes = 0, spheres = 0, capsules = 0, leftOut = 0;
 
     explicit RawTown(const engine::Scene& scene, const SceneObject& bus) {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -159,14 +188,23 @@
             for (const SceneObject* p = &o; p && !mover; p = p->parent())
                 mover = p->get<CharterScript>() != nullptr && p->get<CharterScript>()->enabled();
             for (const auto& c : o.components()) {
-                auto* box = dynamic_cast<BoxCollider*>(c.get());
-                if (!box || !box->enabled()) continue;
+                auto* collider = dynamic_cast<Collider*>(c.get());
+                if (!collider || !collider->enabled()) continue;
                 Vec3 s = o.transform().worldScale();
-                Vec3 half{std::abs(box->size.x * s.x) / 2, std::abs(box->size.y * s.y) / 2,
-                          std::abs(box->size.z * s.z) / 2};
-                shapes.push_back(std::make_unique<btBoxShape>(bt(half)));
+                std::unique_ptr<btCollisionShape> shape = bulletShape(*collider, s);
+                if (!shape) {
+                    ++leftOut;
+                    continue;
+                }
+                switch (shape->getShapeType()) {
+                    case SPHERE_SHAPE_PROXYTYPE: ++spheres; break;
+                    case CAPSULE_SHAPE_PROXYTYPE: ++capsules; break;
+                    default: ++boxes; break;
+                }
+                shapes.push_back(std::move(shape));
                 btTransform pose(bt(o.transform().rotation()), bt(o.transform().position()));
-                pose.setOrigin(pose * bt(Vec3{box->center.x * s.x, box->center.y * s.y, box->center.z * s.z}));
+                Vec3 center = collider->center;
+                pose.setOrigin(pose * bt(Vec3{center.x * s.x, center.y * s.y, center.z * s.z}));
                 if (under(&o, &bus)) {
                     hull->addChildShape(toBus * pose, shapes.back().get());
                 } else if (mover) {
@@ -178,7 +216,7 @@
                     body->setActivationState(DISABLE_DEACTIVATION);
                     world.addRigidBody(body.get());
                     movers.push_back(std::move(body));
-                } else if (box->isTrigger) {
+                } else if (collider->isTrigger) {
                     auto trigger = std::make_unique<btCollisionObject>();
                     trigger->setCollisionShape(shapes.back().get());
                     trigger->setWorldTransform(pose);
@@ -280,6 +318,10 @@
     state.counters["statics"] = raw.statics;
     state.counters["triggers"] = raw.triggers;
     state.counters["movers"] = static_cast<double>(raw.movers.size());
+    state.counters["boxes"] = raw.boxes;
+    state.counters["spheres"] = raw.spheres;
+    state.counters["capsules"] = raw.capsules;
+    state.counters["left_out"] = raw.leftOut;
     state.counters["speed"] = float(raw.chassis->getLinearVelocity().length());
 }
 BENCHMARK(BM_BusLevelFrameRawBullet)->Unit(benchmark::kMicrosecond);
